The state replay test trusts every state it handles. When it loads one, the machine's answer is thrown away, so a refused load shows up only later as differing frames, with no reason given. When it splits a saved state into chunks, a few stray bytes at the end are ignored, and a chunk whose size runs past the end is not noticed. No case here gives the machine a damaged state either. A refused load or a malformed save should fail the test at once, saying what is wrong. The test should also show that a state cut short, or with an extra byte at its end, is refused and leaves the replay unchanged.

`Load` in the fixture calls `machine.LoadState(stream)` and drops the result. `LoadState` is declared to return false when it refuses a state, and in that case it leaves the machine as it was. If the machine ever refused `saved`, the test would therefore carry on from the wrong point in time. It would then complain that the replay does not match, which sends whoever reads the failure looking at the wrong thing. `LoadRefusal()` already holds the reason, so the test only has to look at the answer and print it.

`ChunksOf` has a similar blind spot. Its loop runs while `bytes.size() - at >= 8`, and it advances by `8 + size` without comparing `size` to what is left. Take 15 bytes that hold a header, 4 bytes of data and 3 more bytes. The first pass lists one chunk and moves `at` to 12, then 3 bytes remain and the loop ends quietly. Those 3 bytes appear in no chunk, so a comparison made chunk by chunk does not cover them.

The other case is worse. Take 20 bytes whose first header claims a size of 100. The present code lists that chunk, sets `at` to 108, and then evaluates 20 minus 108 in unsigned arithmetic. That wraps to a huge number, so the loop goes on and indexes outside the vector. A broken `SaveState` could then crash the test or give nonsense instead of a readable failure.

I make the loop run while `at < bytes.size()` and check twice inside it: the remaining bytes must hold a whole header, and `size` must fit into what follows that header. With the 15 bytes, the list still has its one chunk, but the test now fails and reports 3 stray bytes. With the 20 bytes, `size` is 100 while only 12 bytes follow the header, so the test fails and names the chunk's offset, 0, and nothing is listed. Because each accepted chunk lies within the bytes, `at` can never pass the end, and the subtraction is safe on every pass. A state that ends exactly at its last chunk gives the same list as today.

I could have used `StateImage::Parse` for this, since it applies the same rule about the last chunk ending at the end. However, its public lookups go by id or by block, and this helper wants every chunk in order with its offset. It is also useful for the test to read the format independently of the code it checks. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT` macros do not compile.

For `Load`, I return the bool instead of asserting inside the helper, because the damaged cases need a false answer to be the right one. Marking it `[[nodiscard]]` makes the compiler warn if a later case forgets the answer again. The two existing calls become `ASSERT_TRUE` with `LoadRefusal()` as the message, since replaying after a refused load proves nothing.

The new case has to be built with care. If the machine stood at the save point and I damaged `saved` itself, a load that wrongly applied some chunks would write back the values already there, and the replay would still match. So I damage `first.end_state`, which belongs to a later point of the run. Anything that leaks in from it should then probably change a frame or a chunk at the end. I load `saved` first each time, so both damaged states meet a machine at the same known point.

The two damaged states cover both ways a stream can fail to end on a chunk boundary: one loses its last byte, and the other gains a zero byte that is too short to be a header. For each, the test pins down that `Load` gives false and that the following replay equals `first`. I do not check the text of the refusal, because its wording belongs to the machine, and a test tied to it would break for no good reason.

@@ -36,12 +36,23 @@
     uint32_t at; // offset of the data in the stream
 };
 
+// The chunks of a saved state. One cut short, in its header or its data, fails the test and
+// ends the list, so every chunk listed lies within the bytes.
 std::vector<ChunkView> ChunksOf(const std::vector<uint8_t>& bytes) {
     std::vector<ChunkView> chunks;
     uint32_t at = 0;
-    while (bytes.size() - at >= 8) {
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < ChunkHeaderBytes) {
+            ADD_FAILURE() << left << " stray bytes after the last chunk";
+            break;
+        }
         const uint32_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
                               (static_cast<uint32_t>(bytes[at + 7]) << 24);
+        if (size > left - ChunkHeaderBytes) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end";
+            break;
+        }
         chunks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4), size, at + 8});
         at += 8 + size;
     }
@@ -84,10 +95,11 @@
         machine.SaveState(stream);
         return stream.Bytes();
     }
-    static void Load(Machine& machine, const std::vector<uint8_t>& bytes) {
+    // Whether the machine took the state.
+    [[nodiscard]] static bool Load(Machine& machine, const std::vector<uint8_t>& bytes) {
         StateSerializer stream;
         stream.WriteAll(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        machine.LoadState(stream);
+        return machine.LoadState(stream);
     }
     // Runs the replayed frames on a machine that stands at the save point, recording them.
     static RunResult RunOn(Machine& machine, RecordingHost& host) {
@@ -133,15 +145,38 @@
     for (size_t f = 1; f < first.frames.size(); ++f)
         ASSERT_NE(first.frames[f], first.frames[f - 1]) << "frame " << f << " did not change";
 
-    Load(*machine, saved);
+    ASSERT_TRUE(Load(*machine, saved)) << machine->LoadRefusal();
     ExpectSameRun(first, RunOn(*machine, host), "loaded into the same machine");
 
     // One machine at a time: the main CPU's registers and the memory map are process-wide.
     machine.reset();
     RecordingHost fresh_host;
     auto fresh = Boot(fresh_host);
-    Load(*fresh, saved);
+    ASSERT_TRUE(Load(*fresh, saved)) << fresh->LoadRefusal();
     ExpectSameRun(first, RunOn(*fresh, fresh_host), "loaded into a fresh machine");
+}
+
+// The damaged states come from the end of the run, not from the save point where the machine
+// stands, so a part of one that was applied would show in the replay.
+TEST_F(StateReplay, DamagedStateIsRefusedAndLeavesTheRunAlone) {
+    RecordingHost host;
+    auto machine = Boot(host);
+    RunFrames(*machine, host, 0, FramesBeforeSave);
+    const std::vector<uint8_t> saved = Save(*machine);
+    const RunResult first = RunOn(*machine, host);
+    ASSERT_FALSE(first.end_state.empty());
+
+    std::vector<uint8_t> cut_short = first.end_state;
+    cut_short.pop_back();
+    ASSERT_TRUE(Load(*machine, saved)) << machine->LoadRefusal();
+    EXPECT_FALSE(Load(*machine, cut_short));
+    ExpectSameRun(first, RunOn(*machine, host), "after a state cut short");
+
+    std::vector<uint8_t> overlong = first.end_state;
+    overlong.push_back(0);
+    ASSERT_TRUE(Load(*machine, saved)) << machine->LoadRefusal();
+    EXPECT_FALSE(Load(*machine, overlong));
+    ExpectSameRun(first, RunOn(*machine, host), "after a state with a stray byte");
 }
 
 } // namespace
